The process tests barely touch what happens when the program exits. AStartIsSeenByTheExitsSweep passes even if its own start is not counted, as long as another test in the same run has already started a child. No test covers the sweep of descendants, the children meant to outlive the program, or the refusal of new starts once the program is leaving. A mistake there would leave stray processes behind or kill a clipboard owner. Please make that test conclusive and cover these three behaviours, without any of them disturbing other tests in the run.

The exit path in base/process.h consists of StopStartingProcesses, KillDescendants and AnyProcessStarted, together with the options outlives_program and for_exit. All of it acts on the whole process rather than on one Process handle. That explains why it is awkward to test next to ordinary cases, and probably why only AnyProcessStarted has a test here.

That one test is weaker than it looks. It runs sh("exit 0"), waits for "exit status 0" and then expects AnyProcessStarted() to be true. The header defines the answer as whether any start has passed Spawn's gate in this process, so one earlier start anywhere in the same run is enough to make it true.

Take a Spawn that forgets to record the start of a child that ends at once. If an earlier test in the same process has already recorded a start, AnyProcessStarted() is true before this test begins, and the present expectation passes without noticing the fault. In a fresh process the value must be false first and true after sh("exit 0") has ended, so the same fault fails the last check. I want both halves, because the false half proves that the true half comes from this start.

The other two functions cannot run in the shared process at all. StopStartingProcesses has no counterpart that reopens the gate, so every later test that spawns would be refused. KillDescendants sends SIGKILL to everything below the caller, which could include a child that some other test still relies on. Each of these cases therefore needs a process of its own.

The support header already offers that: RunTestInChild starts this program again with one test selected, and InChildRunOf tells the test that it is inside such a run. The terminal test uses the pair with a separate helper test, whose name is written out by hand. Following that pattern for four more cases would mean four more helpers that skip themselves in a normal run, and a mistyped name could select no test at all, which may well count as a pass.

I prefer to let a test run itself again. inOwnProcess takes the suite and test name from gtest's current_test_info, returns true inside the child run, and otherwise starts the child, checks its result and returns false. A test then begins with one line that returns early in the parent. The name cannot drift from the test, and both the body and its checks stay in one place.

Reading the wait status belongs in one function, expectPassesInChild, which the terminal test can use as well. That test keeps its own helper because it needs the pseudo-terminal set up between fork and exec, so the function accepts the same callback as RunTestInChild. Its two checks stay as strict as they are. A child whose test fails with exit code 1 gives the wait status 256, for which WIFEXITED holds and WEXITSTATUS is 1, so the comparison with 0 fails. A child that could not be started gives -1, for which WIFEXITED is false. The callback type is std::function, so the file should include its header directly.

For the sweep, killing one process group is not enough to prove anything new, since KillTree does that already. I want a tree with a grandchild in the child's group and another in a session of its own, plus a second child that is unrelated to the first. Running setsid as a background job of the shell gives the separate session while keeping the pid that $! prints. The exec of setsid takes a moment, so the test has to wait until getpgid of that pid equals the pid before it sweeps. Otherwise the grandchild might still be in the shell's group, and the test would show less than its name says.

The shell script should not end in wait. If the sweep reached the two sleeps first, wait would return and the shell could exit with status 0 before its own SIGKILL arrived, so a check for "signal: killed" would fail now and then. Ending the script with exec sleep 300 removes that race: the child does not react to the death of its children, and only a signal ends it within the test's time. The killed grandchildren may stay zombies until their parent dies, and goneOrZombie already treats those as gone.

The children meant to survive need the opposite check. A child started with outlives_program forks a sleep of its own, and an ordinary sleep runs beside it. After KillDescendants the ordinary one must report SIGKILL. The kept child must still be running after a short wait, and its offspring must be alive too, because the header promises both. Without the ordinary child, a sweep that did nothing would pass. The test then ends the kept tree itself with KillTree, so nothing is left sleeping for 300 seconds after a passing run.

For the stop, the test calls StopStartingProcesses twice, since the header calls it idempotent. After that, an ordinary Spawn must fail, and so must Capture, because a failure to start is the one case in which Capture returns an Error. A start with for_exit set must still work, and I let it exit with 7 so that "exit status 7" shows that the child really ran its script. A child started before the stop must still be running, since the stop concerns new starts and the killing is left to the sweep.

I do not pin the text of the refusal. The header says that the start is refused but gives no wording, and an expectation on the message would be a guess about the implementation. Checking ok() is what the contract supports.

The time limits only need to be safe on a slow machine. The sweep stops as soon as it finds nothing more, so a bound of ten seconds should cost nothing in the normal case, and the waits for killed children use the existing kLong. The one deliberate delay is the 200ms in which the kept child must not end. If the machine is slow, that check can only miss a fault, never report a false one.

StopStartingProcesses also promises to wait for starts that are already under way. A test for that would need several threads spawning during the call, and it could not guarantee that the overlap really happens, so I keep to the cases that have a definite outcome. The production code needs no change for any of this, since each expectation comes from what the header already states.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -83,6 +84,24 @@
     }
   }
   return lines;
+}
+
+// Runs `test` in a fresh process of this program and expects it to pass there.
+void expectPassesInChild(const std::string& test, const std::function<void()>& before_exec = {}) {
+  const int status = mivra::testing::RunTestInChild(test, before_exec);
+  ASSERT_TRUE(WIFEXITED(status)) << test << ": wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << test;
+}
+
+// For a test of something that concerns the whole process, begun with
+// `if (!inOwnProcess()) return;`. True in a process that runs the current test
+// alone; elsewhere it starts that process, expects it to pass and gives false.
+bool inOwnProcess() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  if (mivra::testing::InChildRunOf(name)) return true;
+  expectPassesInChild(name);
+  return false;
 }
 
 TEST(ProcessTest, ExitTexts) {
@@ -130,12 +149,15 @@
 }
 
 // The exit sweeps /proc only in a program that started something: every
-// start has to say so, even one that ended long before the exit.
+// start has to say so, even one that ended long before the exit. In a process
+// of its own, where no other test has started anything yet.
 TEST(ProcessTest, AStartIsSeenByTheExitsSweep) {
+  if (!inOwnProcess()) return;
+  EXPECT_FALSE(AnyProcessStarted());
   Result<Process> p = Spawn(sh("exit 0"));
   ASSERT_TRUE(p.ok()) << p.error().Message();
   EXPECT_EQ(p->Wait().String(), "exit status 0");
-  EXPECT_TRUE(AnyProcessStarted());
+  EXPECT_TRUE(AnyProcessStarted()) << "a start whose child has ended still counts";
 }
 
 TEST(ProcessTest, KillTreeReachesGrandchildAfterTheChildExited) {
@@ -150,6 +172,57 @@
 
   ASSERT_TRUE(p->KillTree().ok());
   EXPECT_TRUE(eventually([&] { return goneOrZombie(grandchild); }));
+}
+
+TEST(ProcessTest, KillDescendantsReachesEveryGroupBelowTheProgram) {
+  if (!inOwnProcess()) return;
+  // One grandchild stays in the child's group, the other leads a session of
+  // its own. The child ends in a sleep, not in `wait`: it must not exit by
+  // itself when the sweep gets to the grandchildren first.
+  Result<Process> p = Spawn(sh("sleep 300 & echo $!; setsid sleep 300 & echo $!; exec sleep 300"));
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  Result<Process> other = Spawn(cmd({"sleep", "300"}));
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  UniqueFd out = p->TakeStdout();
+  std::vector<std::string> pids = readLines(out.Get(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  const int same_group = std::stoi(pids[0]);
+  const int own_group = std::stoi(pids[1]);
+  EXPECT_EQ(::getpgid(same_group), p->Pgid());
+  ASSERT_TRUE(eventually([&] { return ::getpgid(own_group) == own_group; }));
+
+  KillDescendants(10s);
+  for (const Process& child : {*p, *other}) {
+    std::optional<ExitState> end = child.WaitFor(kLong);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->String(), "signal: killed");
+  }
+  for (int pid : {same_group, own_group}) EXPECT_TRUE(eventually([&] { return goneOrZombie(pid); })) << pid;
+}
+
+TEST(ProcessTest, KillDescendantsLeavesWhatOutlivesTheProgram) {
+  if (!inOwnProcess()) return;
+  SpawnOptions o = sh("sleep 300 & echo $!; exec sleep 300");
+  o.outlives_program = true;
+  Result<Process> kept = Spawn(o);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  Result<Process> swept = Spawn(cmd({"sleep", "300"}));
+  ASSERT_TRUE(swept.ok()) << swept.error().Message();
+  UniqueFd out = kept->TakeStdout();
+  std::vector<std::string> pids = readLines(out.Get(), 1);
+  ASSERT_EQ(pids.size(), 1u);
+  const int offspring = std::stoi(pids[0]);
+
+  KillDescendants(10s);
+  std::optional<ExitState> end = swept->WaitFor(kLong);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Signal(), SIGKILL);
+  EXPECT_FALSE(kept->WaitFor(200ms).has_value()) << "the sweep should have left this child";
+  EXPECT_FALSE(goneOrZombie(offspring)) << "and what it forked";
+
+  ASSERT_TRUE(kept->KillTree().ok());
+  EXPECT_TRUE(kept->WaitFor(kLong).has_value());
+  EXPECT_TRUE(eventually([&] { return goneOrZombie(offspring); }));
 }
 
 TEST(ProcessTest, ChildGetsOnlyStdioAndItsOwnGroupAndCleanSignals) {
@@ -263,6 +336,27 @@
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().Message(), "exec: \"no-such-program-mivra\": executable file not found in $PATH");
   EXPECT_FALSE(Spawn(cmd({})).ok());
+}
+
+TEST(ProcessTest, AfterTheStopOnlyTheExitsOwnStartsAreAllowed) {
+  if (!inOwnProcess()) return;  // the stop cannot be taken back
+  Result<Process> running = Spawn(cmd({"sleep", "300"}));
+  ASSERT_TRUE(running.ok()) << running.error().Message();
+
+  StopStartingProcesses();
+  StopStartingProcesses();  // a second call changes nothing
+  EXPECT_FALSE(Spawn(sh("exit 0")).ok());
+  EXPECT_FALSE(Capture(kLong, sh("exit 0")).ok());
+
+  SpawnOptions o = sh("exit 7");
+  o.for_exit = true;
+  Result<Process> last = Spawn(o);
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(last->Wait().String(), "exit status 7");
+
+  EXPECT_FALSE(running->TryWait().has_value()) << "the stop leaves running children alone";
+  ASSERT_TRUE(running->KillTree().ok());
+  EXPECT_EQ(running->Wait().String(), "signal: killed");
 }
 
 TEST(ProcessTest, NulInArgumentsEnvironmentOrDirectoryIsRefused) {
@@ -312,12 +406,10 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
-  const int status = mivra::testing::RunTestInChild("ProcessTest.TerminalHelperStartsAChild", [&slave] {
+  expectPassesInChild("ProcessTest.TerminalHelperStartsAChild", [&slave] {
     if (::setsid() < 0 || ::open(slave.c_str(), O_RDWR) < 0) ::_exit(2);
   });
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Run by ChildCannotOpenTheProgramsTerminal in a process whose controlling
